A little-endian UTF-16 description without a byte-order mark is taken for big-endian as soon as its start holds a character whose low byte is zero, such as U+4E00, a very common Chinese character. All its text is then read with the bytes swapped. When most of the NULs there are in the odd bytes, as ASCII keys put them, it should be read as little-endian.

Without a mark, `BigEndian` walks the even indexes and returns true at the first NUL it meets. That rests on the idea that only the high byte of an ASCII character is zero, so a NUL at an even index must come from big-endian text. The idea holds for pure ASCII, but not for every character: any code point that ends in 00, such as U+0100 or U+4E00, has a zero low byte, and little-endian text puts the low byte first. One such character outweighs all the ASCII around it.

Take `n=` followed by U+4E00 in little-endian: 6E 00 3D 00 00 4E. The present loop sees 6E, 3D and then 00 at index 4, and answers big-endian. The line source constructs its `Utf16Text` with this one answer, so the whole description is read that way: `n` becomes U+6E00, and a line feed, 0A 00, becomes U+0A00 and no longer counts as a line end. The same text in big-endian, 00 6E 00 3D 4E 00, is answered correctly today, because index 0 already holds a NUL.

I want to weigh both sides instead of trusting one byte. The keys, brackets and digits of a description are ASCII, so the high bytes collect many NULs while characters ending in 00 are scattered. Counting the NULs at even and at odd indexes gives 1 and 2 for the little-endian example, which now answers false, and 2 and 1 for the big-endian one, which still answers true. Letting the first NUL decide would be shorter, but it would fail when a character such as U+4E00 comes before any ASCII. Checking that the other byte of the pair is ASCII does not help either, since 4E is itself the letter `N`.

The remaining case is a tie. When both counts are equal and not zero, today's answer is big-endian, and I keep it by asking for `even > 0 && even >= odd`. A very short start such as 41 00 00 4E is still ambiguous by its counts, so it gets the same answer as before. With no NUL at an even index the answer stays false, and the little-endian mark just above returns before any counting. A big-endian start would change only if its odd bytes held more NULs than its even bytes, which ASCII keys make unlikely. The count now reads all the bytes it is given instead of stopping at the first hit, which should not matter for the start of a file.

A test should pin down the two examples above, plain ASCII in both orders, and a tie. The check that takes a file for UTF-16 in the first place is separate. It probably looks at NULs too, and whether it accepts such a start still has to be checked, but the byte order is decided here.

@@ -13,6 +13,18 @@
 // characters hold no NUL byte.
 constexpr std::string_view kEightBit =
     "goes on in 8-bit text, not UTF-16 text, as another program appends it";
+
+// How many NULs bytes holds at every second index from first on: at the even indexes when first
+// is 0, at the odd ones when it is 1.
+size_t CountNuls(std::string_view bytes, size_t first) {
+  size_t nuls = 0;
+  for (size_t i = first; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') {
+      ++nuls;
+    }
+  }
+  return nuls;
+}
 
 }  // namespace
 
@@ -35,14 +47,13 @@
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     return false;
   }
-  // Without a mark, ASCII text shows which way the bytes go: 'A' is 00 41 big-endian, so a NUL at
-  // an even index means big-endian.
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    if (bytes[i] == '\0') {
-      return true;
-    }
-  }
-  return false;
+  // Without a mark, ASCII text shows which way the bytes go: 'A' is 00 41 big-endian and 41 00
+  // little-endian. A single NUL does not tell, as U+4E00 is 00 4E little-endian, so the indexes
+  // that hold more NULs are taken for those of the high bytes. Equal counts, unless both are
+  // zero, mean big-endian.
+  const size_t even = CountNuls(bytes, 0);
+  const size_t odd = CountNuls(bytes, 1);
+  return even > 0 && even >= odd;
 }
 
 bool Utf16Text::Take(char16_t unit) {
